The calendar tests reach most of the arithmetic through `Date::Ext`. `Calendar` itself is asked directly only for ordered weekday names and matching dates, and the latter only in UTC. Its intervals, its whole-unit differences and its own component, adding, setting and comparison members have no direct check, so a fault there can stay hidden or surface far from its cause.

Please cover these members directly with fixed dates: hour, minute and second periods, components without a period, the spring clock change in Berlin, partial days and weeks, backward month steps, and matching dates in Berlin and on month starts. Existing expectations must stay.

The tests put most of their questions to `Date::Ext`, the object that pairs a date with a calendar. The bounds, the components, `adding`, `setting` and the comparisons are all asked that way. `Calendar` has public members of its own for the same work, and they answer in a different form: `dateInterval`, `adding`, `setting` and `difference` return optionals. `Date::Ext` hands out plain dates instead, so a check through it never sees the optional.

That matters because `Calendar` documents more than `Date::Ext` offers. `dateInterval` covers hours, minutes and seconds, and it promises no interval for components that are not periods. `difference` counts whole days or weeks of the year. `Date::Ext` has no member that returns either answer directly. It is probably built on these members, so a failure in one of them would show up today as a wrong month length or a wrong bound, one step away from the cause.

I consider moving the existing checks from `Date::Ext` to `Calendar` and reject it. The present expectations pin what users of `Date::Ext` get, and they should stay. Direct questions belong next to them, and where both paths describe the same period I can compare the two. In the weekday loop, `dateInterval` for the day, the month and the year must therefore equal the pair of `Ext` bounds that the loop already checks as text.

Comparing optionals needs some care in a test. Dereferencing an empty one is undefined behaviour, and a raw optional date prints badly on failure. The file already prefers UTC text, so I add an overload of `text` for an optional date and a small `bounds` helper for an optional interval, both of which give "none" when the value is absent. A missing answer then fails as a readable mismatch, and the same helper can express the cases where "none" is the correct result.

For the short periods I take 5 March 2026 at 15:30:12. The hour must run from 15:00:00 to 16:00:00, the minute from 15:30:00 to 15:31:00 and the second from 15:30:12 to 15:30:13. The present lines ask for no period shorter than a day, so a wrong minute interval would pass unnoticed. I also ask for the hour that contains exactly 16:00. It must start at 16:00, because an end is exclusive and the boundary belongs to the next period.

The components without a period are represented by `weekday`, `weekdayOrdinal` and `quarter`. The documentation of `dateInterval` lists the periods it supports and says that there is none for other components. `quarter` is the most useful of the three, because a reader could easily expect it to have an interval. I do not check what number `component` gives for a quarter, since nothing I know of the program states it.

Weeks deserve a direct check because the first weekday moves them. In the loop the week of 5 March starts on the 1st or on the 2nd, and `dateInterval` must follow that choice for both `weekOfYear` and `weekOfMonth`. Both weeks lie wholly inside March, so the two components cannot disagree over a month boundary. For the week that straddles the new year I ask only for `weekOfYear`: it runs from 29 December 2025 to 5 January 2026.

The Berlin test is the natural place for questions about the time zone. The instant 23:30 UTC on 5 March is 00:30 on the 6th in Berlin, so `component` must give day 6 and hour 0. For the same reason, 22:30 UTC on the 6th falls on the same Berlin day, while 22:30 UTC on the 5th does not. A UTC calendar must answer both comparisons the other way round. This shows that `isSame` uses the calendar's zone and not the UTC date.

The same test already measures the day of the clock change, 29 March, as 23 hours. That number alone does not say how the calendar counts the day. A `difference` that divided seconds by 86400 would give 0 for it, whereas a calendar must give 1. Adding one day to its start must likewise reach 22:00 UTC on the 29th, although a fixed 24 hours would reach 23:00 UTC. I check both, together with the interval itself.

Whole units also need ordinary cases in UTC. From 5 March at 15:30 to 6 March at 15:29:59 is 0 days, and one second later it is 1. Thirteen days make 1 week and fourteen make 2, whichever weekday starts the week, because `difference` counts complete units and not week boundaries. Going back to 26 February must give -7 days and -1 week. In the month test I also tie `difference` to `numberOfDaysInMonth` by counting from the start of the month to its end.

For `adding`, the present check shows that 31 January plus one month becomes 28 February. The same rule has to hold backwards, so 31 March minus one month must also give 28 February. Twelve months after 29 February 2024 must give 28 February 2025. `Calendar::adding` and `Calendar::setting` then repeat the known results for 5 March at 15:30, and setting the minute to 0 gives 15:00. I leave the impossible month 13 to the existing `Ext` check, because whether the calendar's own answer is empty there still has to be checked.

`dates` is called directly already, but only with UTC calendars. With Mondays at nine in Berlin, 23 March gives 08:00 UTC and 30 March gives 07:00 UTC, because the clock change lies between them. A search that simply stepped by seven times 24 hours would be an hour off at the second match. A second case matches on the day of the month alone: from 15 January to 1 April it must list the start, 1 February and 1 March, and it must leave out 1 April because that is the end.

Some supporting changes follow. The local Berlin calendar becomes a function beside `utc`, since two tests now need it. The loop that collects the matches as text becomes a `texts` helper, and the expectation it feeds keeps its two dates. `shortWeekdaySymbols` gets its own check too: it must begin with Sunday for every first weekday tried, unlike the ordered variant. The comment at the top should say that both routes are exercised.

All the new expectations use fixed dates, so none of them depends on the current time or on the machine's zone. The Berlin cases rely on the zone data that the existing 23-hour check already needs. No production code has to change, and every expectation follows from the documented behaviour or from a rule that the present tests already establish.

@@ -2,13 +2,16 @@
  * Checks date arithmetic against fixed calendar days. A date is a count of seconds, and only
  * together with a calendar, which carries time zone, locale and first weekday, does it gain days,
  * weeks and months. Most expectations are compared as UTC text, so a failure shows a readable
- * time.
+ * time. Calendar is asked directly as well as through Date::Ext, because its own members answer
+ * with intervals and optionals that Ext does not hand out.
  */
 #include "foundation/Calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <optional>
 
 using plimsworth::Calendar;
 using plimsworth::Date;
@@ -33,6 +36,34 @@
 Calendar utc(int firstWeekday)
 {
     return Calendar(QStringLiteral("UTC"), QStringLiteral("en_US"), firstWeekday);
+}
+
+Calendar berlin()
+{
+    return Calendar(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"), 2);
+}
+
+// An absent value reads "none", so a missing answer shows up as a failed comparison.
+QString text(const std::optional<Date>& date)
+{
+    return date ? text(*date) : QStringLiteral("none");
+}
+
+QString bounds(const std::optional<DateInterval>& interval)
+{
+    if (!interval) {
+        return QStringLiteral("none");
+    }
+    return text(interval->start) + QStringLiteral(" to ") + text(interval->end);
+}
+
+QStringList texts(const QList<Date>& dates)
+{
+    QStringList result;
+    for (Date date : dates) {
+        result.append(text(date));
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +105,18 @@
         EXPECT_EQ(text(ext.startOfYear()), "2026-01-01T00:00:00Z");
         EXPECT_EQ(text(ext.endOfYear()), "2027-01-01T00:00:00Z");
 
+        // The calendar gives both bounds of a period at once, and they are the same ones.
+        const Calendar& calendar = ext.calendar();
+        EXPECT_EQ(bounds(calendar.dateInterval(Component::day, date)),
+            bounds(DateInterval { ext.startOfDay(), ext.endOfDay() }));
+        for (Component week : { Component::weekOfYear, Component::weekOfMonth }) {
+            EXPECT_EQ(bounds(calendar.dateInterval(week, date)), c.startOfWeek + " to " + c.endOfWeek);
+        }
+        EXPECT_EQ(bounds(calendar.dateInterval(Component::month, date)),
+            bounds(DateInterval { ext.startOfMonth(), ext.endOfMonth() }));
+        EXPECT_EQ(bounds(calendar.dateInterval(Component::year, date)),
+            bounds(DateInterval { ext.startOfYear(), ext.endOfYear() }));
+
         const QList<Date> week = ext.daysOfWeek();
         ASSERT_EQ(week.size(), 7);
         EXPECT_EQ(week.first(), ext.startOfWeek());
@@ -83,22 +126,55 @@
     }
     // A week that straddles a month and a year.
     EXPECT_EQ(text(at(2026, 1, 1).ext(utc(2)).startOfWeek()), "2025-12-29T00:00:00Z");
+    EXPECT_EQ(bounds(utc(2).dateInterval(Component::weekOfYear, at(2026, 1, 1))),
+        "2025-12-29T00:00:00Z to 2026-01-05T00:00:00Z");
+}
+
+TEST(Calendar, IntervalsWithinADayAndComponentsWithoutOne)
+{
+    const Calendar calendar = utc(1);
+    const Date date = at(2026, 3, 5, 15, 30, 12);
+    EXPECT_EQ(bounds(calendar.dateInterval(Component::hour, date)), "2026-03-05T15:00:00Z to 2026-03-05T16:00:00Z");
+    EXPECT_EQ(bounds(calendar.dateInterval(Component::minute, date)), "2026-03-05T15:30:00Z to 2026-03-05T15:31:00Z");
+    EXPECT_EQ(bounds(calendar.dateInterval(Component::second, date)), "2026-03-05T15:30:12Z to 2026-03-05T15:30:13Z");
+    // A date on the boundary belongs to the period that starts there.
+    EXPECT_EQ(bounds(calendar.dateInterval(Component::hour, at(2026, 3, 5, 16))),
+        "2026-03-05T16:00:00Z to 2026-03-05T17:00:00Z");
+    for (Component component : { Component::weekday, Component::weekdayOrdinal, Component::quarter }) {
+        SCOPED_TRACE(static_cast<int>(component));
+        EXPECT_EQ(bounds(calendar.dateInterval(component, date)), "none");
+    }
 }
 
 TEST(Calendar, TimeZoneDecidesWhereDaysBegin)
 {
-    const Calendar berlin(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"), 2);
-    const Date::Ext ext = at(2026, 3, 5, 23, 30).ext(berlin); // already 6 March in Berlin
+    const Calendar calendar = berlin();
+    const Date date = at(2026, 3, 5, 23, 30);
+    const Date::Ext ext = date.ext(calendar); // already 6 March in Berlin
     // 23:30 UTC is 00:30 on the 6th in Berlin, one hour ahead, so that day began at 23:00 UTC on
     // the 5th.
     EXPECT_EQ(text(ext.startOfDay()), "2026-03-05T23:00:00Z");
     EXPECT_EQ(ext.component(Component::day), 6);
+    EXPECT_EQ(text(calendar.startOfDay(date)), "2026-03-05T23:00:00Z");
+    EXPECT_EQ(calendar.component(Component::day, date), 6);
+    EXPECT_EQ(calendar.component(Component::hour, date), 0);
+    // 22:30 UTC is 23:30 in Berlin: on the 6th still the same day there, on the 5th the day before.
+    // To a UTC calendar it is the other way round.
+    EXPECT_TRUE(calendar.isSame(date, at(2026, 3, 6, 22, 30), Component::day));
+    EXPECT_FALSE(calendar.isSame(date, at(2026, 3, 5, 22, 30), Component::day));
+    EXPECT_FALSE(utc(2).isSame(date, at(2026, 3, 6, 22, 30), Component::day));
+    EXPECT_TRUE(utc(2).isSame(date, at(2026, 3, 5, 22, 30), Component::day));
     // The day of the spring change has 23 hours.
-    const Date::Ext change = at(2026, 3, 29, 12).ext(berlin);
+    const Date::Ext change = at(2026, 3, 29, 12).ext(calendar);
     // The day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, because Berlin moves from
     // one to two hours ahead in between. Adding 24 hours to the start would miss the end.
     EXPECT_EQ(change.endOfDay().timeIntervalSinceReferenceDate - change.startOfDay().timeIntervalSinceReferenceDate,
         23 * 3600.0);
+    // To the calendar it is one whole day all the same.
+    EXPECT_EQ(bounds(calendar.dateInterval(Component::day, change.host)),
+        "2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z");
+    EXPECT_EQ(calendar.difference(Component::day, change.startOfDay(), change.endOfDay()), 1);
+    EXPECT_EQ(text(calendar.adding(Component::day, 1, change.startOfDay())), "2026-03-29T22:00:00Z");
 }
 
 TEST(Calendar, CountsAndDaysOfMonth)
@@ -116,9 +192,33 @@
         EXPECT_EQ(days.first(), ext.startOfMonth());
         // Ties the list to the bounds: the last day ends exactly where the month does.
         EXPECT_EQ(days.last().ext(utc(1)).endOfDay(), ext.endOfMonth());
+        EXPECT_EQ(utc(1).difference(Component::day, ext.startOfMonth(), ext.endOfMonth()), c.days);
     }
     EXPECT_EQ(at(2024, 6, 1).ext(utc(1)).numberOfWeeksInYear(), 52);
     EXPECT_EQ(at(2023, 6, 1).ext(utc(2)).numberOfWeeksInYear(), 52);
+}
+
+TEST(Calendar, DifferenceCountsWholeUnits)
+{
+    const Date from = at(2026, 3, 5, 15, 30);
+    struct Case {
+        Component component;
+        Date to;
+        int count;
+    };
+    // A unit counts once it is complete: one second short of a day is no day, 13 days are one week.
+    // Going back in time counts below zero.
+    for (const Case& c : { Case { Component::day, at(2026, 3, 6, 15, 29, 59), 0 },
+             Case { Component::day, at(2026, 3, 6, 15, 30), 1 },
+             Case { Component::day, at(2026, 2, 26, 15, 30), -7 },
+             Case { Component::weekOfYear, at(2026, 3, 18, 15, 30), 1 },
+             Case { Component::weekOfYear, at(2026, 3, 19, 15, 30), 2 },
+             Case { Component::weekOfYear, at(2026, 2, 26, 15, 30), -1 } }) {
+        SCOPED_TRACE(c.count);
+        // Weeks are spans of seven days here, so the first weekday makes no difference.
+        EXPECT_EQ(utc(1).difference(c.component, from, c.to), c.count);
+        EXPECT_EQ(utc(2).difference(c.component, from, c.to), c.count);
+    }
 }
 
 TEST(Calendar, ComponentsAddingSettingAndComparison)
@@ -138,6 +238,18 @@
     // Only the hour changes; the 30 minutes stay.
     EXPECT_EQ(text(ext.setting(Component::hour, 9)), "2026-03-05T09:30:00Z");
     EXPECT_EQ(ext.setting(Component::month, 13), date); // impossible: the date itself
+    // The day is cut back when going backwards too, and so is a leap day twelve months on.
+    EXPECT_EQ(text(at(2026, 3, 31).ext(utc(1)).adding(Component::month, -1)), "2026-02-28T00:00:00Z");
+    EXPECT_EQ(text(at(2024, 2, 29).ext(utc(1)).adding(Component::month, 12)), "2025-02-28T00:00:00Z");
+
+    const Calendar calendar = utc(2);
+    EXPECT_EQ(calendar.component(Component::weekday, date), 5);
+    EXPECT_EQ(calendar.component(Component::hour, date), 15);
+    EXPECT_EQ(text(calendar.adding(Component::month, 1, date)), "2026-04-05T15:30:00Z");
+    EXPECT_EQ(text(calendar.setting(Component::hour, 9, date)), "2026-03-05T09:30:00Z");
+    EXPECT_EQ(text(calendar.setting(Component::minute, 0, date)), "2026-03-05T15:00:00Z");
+    EXPECT_TRUE(calendar.isSame(date, at(2026, 3, 5, 15, 59, 59), Component::hour));
+    EXPECT_FALSE(calendar.isSame(date, at(2026, 3, 5, 16), Component::hour));
 
     EXPECT_TRUE(ext.isInSameDay(at(2026, 3, 5, 0, 0)));
     EXPECT_FALSE(ext.isInSameDay(at(2026, 3, 6)));
@@ -162,6 +274,11 @@
     EXPECT_EQ(utc(1).orderedShortWeekdaySymbols(), QStringList({ "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }));
     EXPECT_EQ(utc(2).orderedShortWeekdaySymbols(), QStringList({ "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" }));
     EXPECT_EQ(utc(7).orderedShortWeekdaySymbols().first(), "Sat");
+    // The plain list starts with Sunday whatever the first weekday is.
+    for (int firstWeekday : { 1, 2, 7 }) {
+        EXPECT_EQ(utc(firstWeekday).shortWeekdaySymbols(),
+            QStringList({ "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }));
+    }
 }
 
 TEST(Calendar, DatesInIntervalMatchingComponents)
@@ -172,11 +289,10 @@
     mondayNine.weekday = 2;
     mondayNine.hour = 9;
     const DateInterval week { at(2026, 3, 4), at(2026, 3, 11) };
-    QStringList found;
-    for (Date date : utc(1).dates(week, mondayNine)) {
-        found.append(text(date));
-    }
-    EXPECT_EQ(found, QStringList({ "2026-03-04T00:00:00Z", "2026-03-09T09:00:00Z" }));
+    EXPECT_EQ(texts(utc(1).dates(week, mondayNine)), QStringList({ "2026-03-04T00:00:00Z", "2026-03-09T09:00:00Z" }));
+    // Nine o'clock in Berlin is 08:00 UTC before the spring change on the 29th and 07:00 UTC after.
+    EXPECT_EQ(texts(berlin().dates({ at(2026, 3, 23), at(2026, 4, 6) }, mondayNine)),
+        QStringList({ "2026-03-23T00:00:00Z", "2026-03-23T08:00:00Z", "2026-03-30T07:00:00Z" }));
 
     // A match equal to the end is left out; the start is always first, matching or not.
     EXPECT_EQ(utc(1).dates({ at(2026, 3, 4), at(2026, 3, 9, 9) }, mondayNine).size(), 1);
@@ -184,4 +300,9 @@
     halfPast.minute = 30;
     // The start is itself a match at 10:30 and is listed once, not twice.
     EXPECT_EQ(utc(1).dates({ at(2026, 3, 4, 10, 30), at(2026, 3, 4, 13) }, halfPast).size(), 3); // start, 11:30, 12:30
-}
+    // Months differ in length, yet each first is found; 1 April is the end and stays out.
+    DateComponents firstOfMonth;
+    firstOfMonth.day = 1;
+    EXPECT_EQ(texts(utc(1).dates({ at(2026, 1, 15), at(2026, 4, 1) }, firstOfMonth)),
+        QStringList({ "2026-01-15T00:00:00Z", "2026-02-01T00:00:00Z", "2026-03-01T00:00:00Z" }));
+}
